The message of a tapped set-up notification is reported against the wrong attempt to find the printer. After an attempt to reconnect to the home network, or after the user cancels either stage, the message stays stored. The next connect-to-printer attempt then sends a "From-notification-after-1.5-minutes" event, although no reminder led to it.

A stored message should count for at most the attempt that finishes next, and it should be gone once a running stage is cancelled. The "switched to home Wi-Fi" message should never be reported as the reminder. These events are meant to show which notifications bring users back.

The analytics environment holds one localNotificationMessage for the whole process. It carries the text of the local notification through which the user came back, so that the next attempt to find the printer can report how it came about. The environment outlives the stages, so a message that is not cleared simply waits for whoever reads it next. The question is therefore who clears it, and when.

At present the only place in this code that clears it is the connect-to-printer stage's GANTrackDidFinishEstablishConnectionWithError. That function copies the message, resets the stored one, and then sends a "Detecting-printer" event if the copy has a value. Its own comment names the danger: a message left in place would be credited to a later attempt too. The function guards against that for its own attempts, but not for anything that happens elsewhere.

The reconnect stage is the first hole. It announces the return to the home network with its own text, cYouHaveSwitchedToWifi_NotificationMessage, so its users can also come back through a notification. Its tracking sends a screen view and, on success, one event, but it neither reads nor clears the message. The shared didFinishEstablishConnectionAttemptWithError calls the tracking and then the base class, and does not clear the message either.

Cancelling is the second hole. In both stages the cancelled branch of completeWithFinishResult queues its closing events and leaves the message alone. A user who taps the reminder, finds the phone still on the wrong network and gives up has made no attempt that could use up the message. It then waits for the next set-up.

The damage is made worse by how the connect stage classifies what it finds. It compares the message with didConnectTargetNetworkNetworkNotificationString and calls everything else "From-notification-after-1.5-minutes". The home network text is something else, so it is counted as a reminder, which it is not. The reminder's figures are therefore inflated by users who followed a different notification, possibly in an earlier set-up.

Take a concrete case. The stored message is the home network text, and a reconnect attempt finishes successfully. Today the message is still there afterwards. When the user sets up another printer, the first connect attempt reads it, the comparison yields false, and "From-notification-after-1.5-minutes" is sent. With the change, the message is cleared right after the reconnect attempt has been tracked, so the later connect attempt finds none and sends no such event.

A second case is the cancel. The stored message is the reminder's text and the user cancels the connect stage. Today "Failed after two or more attempt" and "Exit Printer Setup Button Pressed" are queued, and the reminder's text survives into the next run, where it is reported as an arrival. With the change, the same two events are queued in the same order, and the message is dropped directly after them.

The natural owner of the clearing is the shared class, because each finished attempt of either stage passes through its didFinishEstablishConnectionAttemptWithError. I clear the message there, after the subclass has tracked and before the base class acts on the outcome. The connect stage then only reads the message and no longer needs a copy. Adding a second reset to the reconnect stage's tracking would also work, but it would leave the rule spread over the subclasses, and a further stage could forget it again.

The position of that call matters in two ways. It has to come after the tracking, or the connect stage would never see its message. It also has to come before the base class call, because the base class probably completes the stage on success, and the next stage could then already be running. It does not depend on the analytics setting either: the tracking returns early when the setting is off, but the shared function carries on and clears the message, as the connect stage does today.

For the cancel I use only the cancelled branch, not every finish result. A success follows from a finished attempt, so the message has already been used by then. Clearing on success as well would make the result depend on whether completion or tracking comes first, for no gain. The reconnect stage keeps its !isStarted() check in front, so cancelling it when it is not running leaves the message untouched.

I also considered clearing the message whenever the application enters the background, since an old arrival says little about a later return. I decide against it. An attempt may still be running when the user leaves the application, and dropping the message at that moment would take the credit away from the very attempt the notification led to.

Clearing alone does not cover a home network notification that is tapped when neither stage is running, for instance after the set-up has ended. For that the classification itself has to know the text. I move the choice of the action into a small helper that first tests the stage's own text, then rejects the home network text, and otherwise falls back to the reminder's action as before. The own text comes first so that "From-notification" still wins if a translation happened to use the same wording for both. The home network text gets a single source, which the reconnect stage also returns, so that the two cannot drift apart.

For a message that does belong to the connect attempt, the events do not change. The switched text still gives "From-notification", the reminder's text still gives "From-notification-after-1.5-minutes", and both keep value 0 and the user dimension. The event still follows the "/zizur/connect/detecting-printers" screen view. I add no arrival event to the reconnect stage, because that would be a new figure and not a correction. Whether any other screen reads localNotificationMessage after these stages still has to be checked, although it seems unlikely given how specific the texts are.

Tests should pin the lifetime as well as the events. With a message stored, a finished reconnect attempt should leave localNotificationMessage empty, both on success and on failure, and also with the analytics setting off. Cancelling each started stage should empty it too. For the connect stage, the home network text should produce no arrival event, while the switched text and any other text should produce their present actions exactly once, even when a second attempt follows.

@@ -6,6 +6,11 @@
  * its closing events before it passes the result to the base class, and does so only while the
  * stage is started. Queued events go through saveQueuedEvent; direct hits are sent only when the
  * analytics setting is on.
+ *
+ * The message of the local notification through which the user came back waits in the analytics
+ * environment, which outlives the stages. It counts for the attempt that finishes next and for no
+ * later one: the shared class clears it once the subclass has tracked that attempt, and each
+ * subclass clears it when the user cancels the running stage, since no attempt will use it then.
  */
 #include "setup/wireless/MPWSOWChangeNetworkStageControllers.h"
 
@@ -38,6 +43,38 @@
     return dimensions;
 }
 
+// Tells the user that the phone is back on the home network. The reconnect stage announces it, and
+// the connect stage's tracking has to recognise it, so both take the text from here.
+std::optional<std::string> switchedToHomeNetworkMessage()
+{
+    return platform::localized("cYouHaveSwitchedToWifi_NotificationMessage");
+}
+
+// The event action that tells which notification led to an attempt to find the printer, or nothing
+// when no notification did. switchedMessage is the text that announces the printer's network.
+std::optional<std::string> arrivalAction(const std::optional<std::string>& message, const std::optional<std::string>& switchedMessage)
+{
+    if (!message)
+        return std::nullopt;
+    // Tested before the home network's text, so that it wins should a translation use the same
+    // words for both.
+    if (message == switchedMessage)
+        return "From-notification";
+    // Left from the end of an earlier set-up: it neither announced the printer's network nor
+    // reminded the user of an unfinished set-up.
+    if (message == switchedToHomeNetworkMessage())
+        return std::nullopt;
+    // Any other text is taken for the reminder.
+    return "From-notification-after-1.5-minutes";
+}
+
+// Forgets the notification through which the user came back, so that no later attempt is credited
+// to it.
+void dropNotificationMessage()
+{
+    MPGANEnvironment::environment().localNotificationMessage.reset();
+}
+
 } // namespace change_network_stages_detail
 
 using namespace change_network_stages_detail;
@@ -59,6 +96,10 @@
     // Runs on success too, when error is empty. Tracking comes before the base class acts on the
     // outcome.
     GANTrackDidFinishEstablishConnectionWithError(error);
+    // The finished attempt has used up the message, whichever stage made it and whether or not
+    // anything was sent. This comes before the base class call, which may end the stage and so let
+    // the next one begin.
+    dropNotificationMessage();
     MPWSOWEstablishConnectionStageController::didFinishEstablishConnectionAttemptWithError(error);
 }
 
@@ -167,6 +208,9 @@
     if (result == MPWSOWFinishResultCancelled) {
         saveQueuedEvent(kAttemptCategory, "Failed after two or more attempt", std::nullopt);
         saveQueuedEvent(kAttemptCategory, "Exit Printer Setup Button Pressed", std::nullopt);
+        // The user may have come back through a notification and given up before any attempt. The
+        // message must not wait for the first attempt of the next set-up.
+        dropNotificationMessage();
     } else if (result == MPWSOWFinishResultSucceeded) {
         // Counts 0 and 1 both mean the first attempt: the phone may have joined the network
         // without the app entering the background. Count 2 gives the second text, 3 and above the
@@ -186,11 +230,6 @@
 void MPWSOWConnectToPrinterStageController::GANTrackDidFinishEstablishConnectionWithError(const std::optional<platform::Error>& error)
 {
     auto& environment = MPGANEnvironment::environment();
-    // Copied because the reset below empties the original while the text is still needed for the
-    // comparison. A message left in place would be credited to a later attempt too.
-    const auto notification = environment.localNotificationMessage;
-    // The message is cleared whether or not anything is sent.
-    environment.localNotificationMessage.reset();
     if (!analyticsEnabled())
         return;
     // Both the context and its device can be absent, for instance when an attempt fails before a
@@ -198,10 +237,11 @@
     auto model = context() && context()->setupDevice() ? context()->setupDevice()->modelName() : std::nullopt;
     const MPGANEnvironment::Dimensions user { { 1, MPGANUniqueUserIdentifier() } };
     environment.trackScreenView("/zizur/connect/detecting-printers", dimensionsWithModel(model));
-    if (notification) {
-        const bool switched = notification == didConnectTargetNetworkNetworkNotificationString();
-        (void)environment.trackEvent("Zizur", "Detecting-printer", switched ? "From-notification" : "From-notification-after-1.5-minutes", 0, user);
-    }
+    // The message is only read here. The shared class clears it after this call, also when the
+    // analytics setting is off and nothing is sent.
+    const auto arrival = arrivalAction(environment.localNotificationMessage, didConnectTargetNetworkNetworkNotificationString());
+    if (arrival)
+        (void)environment.trackEvent("Zizur", "Detecting-printer", arrival, 0, user);
     // A failure sends two events, the second with the reason, and both carry the user dimension
     // only. The success event adds the model.
     if (error) {
@@ -254,7 +294,9 @@
 
 std::optional<std::string> MPWSOWReconnectToNetworkStageController::didConnectTargetNetworkNetworkNotificationString() const
 {
-    return platform::localized("cYouHaveSwitchedToWifi_NotificationMessage");
+    // The connect stage's tracking compares stored messages with the same text, to keep this
+    // announcement apart from the reminder.
+    return switchedToHomeNetworkMessage();
 }
 
 bool MPWSOWReconnectToNetworkStageController::isOnExpectedNetwork() const
@@ -285,9 +327,11 @@
     // The empty branch skips the events, yet the call to the base class below still runs.
     if (!isStarted())
         ;
-    else if (result == MPWSOWFinishResultCancelled)
+    else if (result == MPWSOWFinishResultCancelled) {
         trackFail();
-    else if (result == MPWSOWFinishResultSucceeded)
+        // As in the connect stage: a message that no attempt has used ends with the stage.
+        dropNotificationMessage();
+    } else if (result == MPWSOWFinishResultSucceeded)
         saveQueuedEvent(kAttemptCategory, "Success", "Another non-setup network");
     MPWSOWChangeNetworkStageController::completeWithFinishResult(result);
 }
@@ -298,6 +342,8 @@
         return;
     auto model = context() && context()->setupDevice() ? context()->setupDevice()->modelName() : std::nullopt;
     auto& environment = MPGANEnvironment::environment();
+    // This stage does not report which notification brought the user back. The shared class still
+    // clears the message after this call, so the next set-up does not report it instead.
     environment.trackScreenView("/zizur/connect/connecting/detecting-printers", dimensionsWithModel(model));
     // A failed attempt leaves only the screen view. On success the model is both the event's label
     // and dimension 3, and may be absent from both.
